The desktop folder is lost when `user-dirs.dirs` uses ordinary shell spellings that we do not read. A line starting with `export`, a value written `"${HOME}/Desk"`, or a `# comment` after the closing quote makes us ignore the setting and fall back to `$HOME/Desktop`, or even take the comment as part of the path. Please accept these three spellings for `XDG_DESKTOP_DIR`, alone or combined. A value whose quote is never closed, or that is followed by anything but blanks or a comment, should count as unreadable. Lines in the usual form must give the same folder as today.

The file `user-dirs.dirs` is written in shell syntax, and the present code already leans on that: its comment calls the value shell-quoted, and the last assignment wins "as in a shell". People edit this file by hand, so I expect spellings that a shell reads without trouble. The present lines handle one narrow form, which is a bare key, an equals sign, and a double-quoted value that ends the line.

There are three separate causes. The loop in `user_dirs_desktop` compares the whole trimmed text before the `=` with `kKey`, so `export XDG_DESKTOP_DIR` is simply a different name and the line is skipped. `user_dir_value` compares the start of the value with `$HOME` only, so `${HOME}` is not expanded. It also requires the last character of the line to be the closing quote, which a trailing comment usually breaks.

The result is a wrong folder without any sign of trouble. When the value cannot be read, `desktop_directory` goes on to `$HOME/Desktop`, which may not exist or may be a leftover folder that the user no longer looks at. The diagnostic log asks for `KnownFolder::desktop`, so what it does with the desktop probably ends up in the wrong place or does not happen at all.

Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="${HOME}/Desk"`. Today the quotes are stripped and the value is `${HOME}/Desk`. Its first five characters are `${HOM`, which differ from `$HOME`, and its first character is not `/`, so the function returns `nullopt` and the fallback `/home/u/Desktop` is tried. With the new lines, `after_home` recognises the second spelling and leaves `/Desk`, so the result is `/home/u/Desk`.

The comment case has a worse variant. For `XDG_DESKTOP_DIR="/data/Desk" # was "Desktop"`, the line does end in a quote, so the present check passes. Stripping the first and last characters gives `/data/Desk" # was "Desktop`, which begins with `/` and is accepted as a path. No such folder is likely to exist, and because a value was found, `$HOME/Desktop` is not tried either. The new lines stop at the quote after `Desk` and give `/data/Desk`.

That example decides how to treat comments. Cutting the line at the first `#` would be shorter, but it would break a legitimate value such as `"/data/#1"`, which works today. The opening quote has to be matched with its real closing quote first, and only the text after that quote may be examined for a comment. So `closing_quote` scans from the opening quote and skips the character after each backslash, in step with the unescaping loop that follows in `user_dir_value`.

A `#` directly after the closing quote is not a comment in a shell, because it continues the same word. `ends_value` therefore wants a blank between the quote and the `#`. `"/data/Desk"#x` stays unreadable, as it is now, since that line does not end in a quote. Any other text after the quote also makes the value unreadable, because guessing at joined words would mean writing a real shell parser.

This strictness changes two odd inputs. `"/data/Desk\"` ends in an escaped quote, so the string is never closed; today it yields a path ending in a backslash, and from now on it yields `nullopt`. Likewise `"/a" "/b"` gives a path with quotes inside it today and becomes unreadable. Neither old result is a folder that somebody plausibly meant, and both then reach the ordinary `$HOME/Desktop` fallback.

For the `export` prefix, `assigned_value` removes the word only when a blank follows it, so a name such as `exportXDG_DESKTOP_DIR` still does not match. A line with only `export XDG_DESKTOP_DIR` has no `=`, assigns nothing, and leaves an earlier value alone, which is also what a shell does. The loop still overwrites `found` for each matching line, so the last assignment wins whether or not it carries the prefix. If that last one is unreadable, `found` is reset to `nullopt`, exactly as before.

The home expansion keeps its boundary rule for both spellings: the rest must be empty or begin with `/`. `"$HOMEPAGE/x"` is still not expanded, and `"${HOME}"` alone gives the home folder itself. The comparison still happens after unescaping, so an escaped dollar sign in front of `HOME` is expanded today and will be expanded with braces too. A shell would keep it literal, but treating the two spellings differently would be more surprising, and changing the old one is not part of this request.

I considered simply running the file through a shell, since that would cover every spelling. It would also execute whatever the file contains and start a process just to find a folder, which is far too much for a lookup. Small text helpers beside `trim` fit what is already here. The set of blanks now matters in `trim` and after `export`, so I give it one name, `kBlanks`, and both use it with the same three characters as before.

The comment above `desktop_directory` needs a small correction. It says the folder is taken as xdg-user-dir and GLib take it, but GLib probably accepts fewer spellings than we now do. What we share with both is the order, the configured folder first and `$HOME/Desktop` second, so the comment should claim only that. The signature and the directory check announced in that comment stay as they are.

Tests should create real folders, because only an existing one counts. They should pin down each of the three spellings alone, then one line that combines them, such as `export XDG_DESKTOP_DIR="${HOME}/Desk"  # moved`. Further cases worth having are a `#` inside the quotes, a `#` glued to the closing quote, a comment that itself ends in a quote, an unclosed value, and an exported line that follows a plain one. The usual `"$HOME/Desk"` and `"/abs/path"` forms belong beside them to show that their results do not move.

@@ -53,32 +53,84 @@
     return std::nullopt;
 }
 
+// What separates words within a line; '\r' for a file saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or "/abs/path", shell-quoted.
+// Where the quoted string that opens the text ends: the first '"' after the opening one that no
+// backslash escapes. npos when the text does not open with a quote or never closes it.
+std::size_t closing_quote(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value: blanks only, or a comment set
+// off by a blank. A '#' right after the quote goes on with the word in a shell.
+bool ends_value(std::string_view rest) {
+    const std::string_view tail = trim(rest);
+    if (tail.empty()) return true;
+    return tail.front() == '#' && rest.front() != '#';
+}
+
+// What follows a leading "$HOME" or "${HOME}": nothing, or text that starts with '/'. nullopt when
+// the value does not start with the home folder ("$HOMEPAGE/x" does not).
+std::optional<std::string_view> after_home(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/Desktop", "${HOME}/Desktop" or "/abs/path", in double
+// quotes; a comment may follow it.
 std::optional<std::filesystem::path> user_dir_value(std::string_view raw) {
     raw = trim(raw);
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
+    const std::size_t end = closing_quote(raw);
+    if (end == std::string_view::npos || !ends_value(raw.substr(end + 1))) return std::nullopt;
+    raw = raw.substr(1, end - 1);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
         value += raw[i];
     }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (const auto rest = after_home(value)) {
         auto home = home_directory();
         if (!home) return std::nullopt;
-        const std::string rest = value.substr(kHome.size());
-        return rest.size() <= 1 ? *home : *home / rest.substr(1);
+        return rest->size() <= 1 ? *home : *home / rest->substr(1);
     }
     if (value.empty() || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// What the line assigns to the key, with or without "export" before it; nullopt when the line
+// assigns nothing to it.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim(line.substr(0, equals));
+    constexpr std::string_view kExport = "export";
+    if (name.size() > kExport.size() && name.substr(0, kExport.size()) == kExport &&
+        kBlanks.find(name[kExport.size()]) != std::string_view::npos) {
+        name = trim(name.substr(kExport.size()));
+    }
+    if (name != key) return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 // XDG_DESKTOP_DIR as user-dirs.dirs gives it; nullopt when the file gives none that can be read.
@@ -94,15 +146,15 @@
     while (std::getline(in, line)) {
         std::string_view text = trim(line);
         if (text.empty() || text.front() == '#') continue;
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos || trim(text.substr(0, equals)) != kKey) continue;
-        found = user_dir_value(text.substr(equals + 1));  // the last assignment wins, as in a shell
+        const auto value = assigned_value(text, kKey);
+        if (!value) continue;
+        found = user_dir_value(*value);  // the last assignment wins, as in a shell
     }
     return found;
 }
 
-// As xdg-user-dir and GLib take it: the folder user-dirs.dirs names, else $HOME/Desktop. Either
-// counts only while it is a folder.
+// In the order of xdg-user-dir and GLib: the folder user-dirs.dirs names, else $HOME/Desktop.
+// Either counts only while it is a folder.
 std::optional<std::filesystem::path> desktop_directory() {
     std::optional<std::filesystem::path> found = user_dirs_desktop();
     if (!found) {
